The product picker's tests exercise the catalogue list mainly through the window. Only one row's barcode is compared with its caption, no test loads the list or fills its model on its own, and the failed query that ProductList.h describes is untested. The ordering checks share one long test whose expected result is itself computed. Please cover loading, the model and the sort order directly, with literal expectations for barcodes, prices and ties, and show that a click on a priced caption still sells the right product. Keep every existing check at least as strict, and change no program code.

The picker's value to a cashier is that the caption clicked and the barcode handed over belong to the same product. The opening test compares all four captions, but it reads the barcode of row 1 only. If the barcodes of rows 2 and 3 were swapped, that assertion would still see 8690001 at row 1 and pass. I want the whole column compared, because this pairing is the reason the list exists.

ProductList.h makes promises that a window can only show indirectly. LoadProductList returns captions and barcodes sorted by caption, adds a price when asked, and returns false with an empty list when the query fails. ProductListModel serves the caption, a common icon and the barcode under BarcodeRole. The tests should call both directly, so that a failure points at the loader or the model and not at a search box, a timer or a layout.

For the barcodes I add a small reader beside captions that walks the model in the same way with BarcodeRole. In the opening test it replaces the single lookup with the full list 5550100, 8690001, 77'1, 4000417. That list still contains the old expectation at the same position, so the check becomes stricter and nothing is lost. The same reader fits the prices test: after the box is ticked, the captions become "Milk [2.5]" and "oat milk [1.99]", and the barcodes must still be 8690001 and 4000417.

The loading tests need a started context and the four seeded products, but no sale screen and no picker. A third fixture on PickerFixture provides that. Its load helper asserts success and an empty readError, then returns each item as caption, a bar and barcode. With one string per item, a wrong pairing and a wrong order both show up in the same comparison.

As an example, loading with an empty search and prices on must give "Bread [1]|5550100", "Milk [2.5]|8690001", "O'Neil's Tea [4]|77'1" and "oat milk [1.99]|4000417". The present tests compare the two milk rows with prices only as captions. The new expectation covers all four rows and keeps the barcode free of the price suffix.

The header says that a search looks at names and barcodes. A price that appears in the caption could be mistaken for searchable text, so I load "2.5" and "1.99" with prices on and expect nothing. No seeded name or barcode contains either text, so the empty result follows from the documented rule. I leave surrounding blanks to the existing window test, because I would have to check whether the loader or the window trims them, and a direct call should not assume an answer.

For the failed query I drop the urunler table and hand the loader a vector that already holds an item. The header promises false and an empty list, so the stale item must be gone. It also says that a statement which cannot be prepared has already been reported by the database, while readError is meant for failures during reading. I therefore expect an empty readError and exactly one message box. I do not compare the message text, since it carries the engine's own words.

The model tests need no database at all. They fill a ProductListModel with two items and an icon, and read the rows back both through the roles and through item. For the icon I compare cacheKey, which copies of one QIcon share, so the test needs no image comparison. A second test refills the model with fewer items and then with none, because the picker does the same on every search and a leftover row would be clickable.

Those refills should run under the same fatal model tester that openPicker installs. Repeating the constructor call and its ownership comment would be clumsy, so I move them into one helper that takes any QAbstractItemModel. The tester is still parented to the model and still fatal, so the picker tests keep the protection they have now.

One case belongs in the real window: clicking an item while prices are shown. The caption clicked is then "oat milk [1.99]", and the sale must receive the product behind it. The script ticks the price box, clicks that caption, and the sale list must read "oat milk*1" with no barcode pending. A second picker opens with prices still on, so the same caption can be clicked again and the line becomes "oat milk*2".

The order test does two jobs in one body. It compares the signs for all 400 pairs of strings, and then it sorts a list and compares it with a std::stable_sort reference. I split it at that seam. Both halves need the same twenty strings, so the strings become a member of a ProductListOrder fixture. I prefer this to copying the table, because two copies could drift apart, and the strings themselves do not have to change.

The reference comparison is thorough, but it gives the tie rule only through its comparator and a comment, not as a literal result. I add a literal example: b, a, B, A, a with the barcodes 1 to 5 must come out as A|4, a|2, a|5, B|3, b|1. The folded comparison groups the letters, the exact comparison puts the capital first, and the two equal captions keep their given order. Under the present test such a result is only implied by the comparator in the reference sort.

The twenty captions are all different when case counts, so nothing among them is left for input order to decide. That gives a second property: every rotation of the sorted list must sort back to the same list. The present test uses a single starting order, the reversed one, and could miss a comparator that is inconsistent for other arrangements. Twenty rotations of twenty items cost very little.

The new expectations rest on the header's contract and on values that the picker tests already establish. The point to confirm in a run is that dropping the table goes through the fixture's exec without trouble, which is probably so because nothing is reading from it at that moment. The includes gain QPixmap for the icon and the standard algorithm header, which std::stable_sort already needs and std::rotate now needs too. The comment at the top of the file must name the new groups, since it speaks of one last test for the order.

@@ -5,8 +5,10 @@
  * back what the picker's model displays. ProductPickerTest builds the picker directly, with the
  * callback forwarding to its own SaleScreen and a fatal QAbstractItemModelTester watching the
  * model; ProductPickerMenuTest opens it modally from the main window's menu and drives it through
- * a script queued on the dialogs harness. The last test checks that CaseFoldedKey and
- * SortByCaption order captions as a case-insensitive compare does.
+ * a script queued on the dialogs harness. ProductListTest loads the picker's list from the
+ * database without a window, and the ProductListModelTest cases fill the model by hand. The
+ * ProductListOrder tests check that CaseFoldedKey and SortByCaption order captions as a
+ * case-insensitive compare does, and how ties are settled.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/ProductList.h"
@@ -18,12 +20,31 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include "pos/SaleListModel.h"
 
 namespace {
+
+// Puts a model under a fatal tester: any breach of the model contract while the model is filled,
+// filtered or rebuilt aborts the test.
+void watchModel(QAbstractItemModel* model)
+{
+    // The tester is parented to the model and so is deleted with it.
+    new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal, model);
+}
+
+// Each item as "caption|barcode" in list order, so one comparison checks the order and the pairing.
+QStringList entries(const std::vector<ProductListItem>& items)
+{
+    QStringList out;
+    for (const ProductListItem& item : items)
+        out << item.caption + u'|' + item.barcode;
+    return out;
+}
 
 // The catalogue every test starts with, and what a test reads off the picker.
 class PickerFixture : public CatalogueFixture
@@ -46,6 +67,14 @@
         QStringList out;
         for (int row = 0; row < picker.model()->rowCount(); ++row)
             out << picker.model()->index(row).data().toString();
+        return out;
+    }
+    // Reads the barcode behind each model row, in the same row order as captions.
+    static QStringList barcodes(TUrunlerForm& picker)
+    {
+        QStringList out;
+        for (int row = 0; row < picker.model()->rowCount(); ++row)
+            out << picker.model()->index(row).data(ProductListModel::BarcodeRole).toString();
         return out;
     }
     // Clicks the item with this caption.
@@ -94,10 +123,8 @@
         // each test's picker goes out of scope at the end of its body, before TearDown.
         auto picker = std::make_unique<TUrunlerForm>(
             *context, [this](const QString& barcode) { return m_sale->pickProduct(barcode); });
-        // The tester is parented to the model and so is deleted with it; in fatal mode any breach
-        // of the model contract while the list is filtered or rebuilt aborts the test.
-        new QAbstractItemModelTester(picker->model(), QAbstractItemModelTester::FailureReportingMode::Fatal,
-                                     picker->model());
+        // Watched from before the picker is shown, so every search and rebuild of a test is checked.
+        watchModel(picker->model());
         picker->show();
         // Showing the picker and pumping events lets its position, size and focus settle before a
         // test reads them.
@@ -153,6 +180,28 @@
     }
 };
 
+// The list behind the picker, loaded from the context's database without a window.
+class ProductListTest : public PickerFixture
+{
+protected:
+    void SetUp() override
+    {
+        PickerFixture::SetUp();
+        startContext();
+        addProducts();
+    }
+    // Loads the products for this search, which must succeed, and returns their entries.
+    QStringList load(const QString& searchText, bool withPrices = false)
+    {
+        std::vector<ProductListItem> items;
+        QString readError;
+        EXPECT_TRUE(LoadProductList(context->SQLConnection1(), searchText, withPrices, items, readError))
+            << searchText.toStdString();
+        EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+        return entries(items);
+    }
+};
+
 } // namespace
 
 TEST_F(ProductPickerTest, OpensCentredWithTheWholeCatalogueInBigIcons)
@@ -173,9 +222,10 @@
     // before "oat milk".
     EXPECT_EQ(captions(*picker), (QStringList{QStringLiteral("Bread"), QStringLiteral("Milk"),
                                               QStringLiteral("O'Neil's Tea"), QStringLiteral("oat milk")}));
-    // Row 1 is "Milk" after sorting, so the barcode role must follow the sorted row, not the
-    // second product inserted.
-    EXPECT_EQ(picker->model()->index(1).data(ProductListModel::BarcodeRole).toString(), QStringLiteral("8690001"));
+    // The barcode role must follow the sorted rows, not the order in which the products were
+    // inserted.
+    EXPECT_EQ(barcodes(*picker), (QStringList{QStringLiteral("5550100"), QStringLiteral("8690001"),
+                                              QStringLiteral("77'1"), QStringLiteral("4000417")}));
     EXPECT_TRUE(FindControl<QLineEdit>(*picker, "Edit1")->hasFocus());
 }
 
@@ -219,6 +269,8 @@
     QTest::mouseClick(displayPrices, Qt::LeftButton);
     EXPECT_EQ(captions(*picker), (QStringList{QStringLiteral("Milk [2.5]"), QStringLiteral("oat milk [1.99]")}));
     EXPECT_EQ(setting(QStringLiteral("DisplayPrices")), QStringLiteral("1"));
+    // The price belongs to the caption alone; the rows keep their bare barcodes.
+    EXPECT_EQ(barcodes(*picker), (QStringList{QStringLiteral("8690001"), QStringLiteral("4000417")}));
     QTest::mouseClick(displayPrices, Qt::LeftButton);
     EXPECT_EQ(captions(*picker), (QStringList{QStringLiteral("Milk"), QStringLiteral("oat milk")}));
     EXPECT_EQ(setting(QStringLiteral("DisplayPrices")), QStringLiteral("0"));
@@ -294,6 +346,22 @@
     EXPECT_EQ(saleRows(), QStringList{QStringLiteral("O'Neil's Tea*2")});
 }
 
+TEST_F(ProductPickerMenuTest, AClickOnAPricedCaptionSellsTheProductBehindIt)
+{
+    form->show();
+    EXPECT_TRUE(pick([](TUrunlerForm& picker) {
+        QTest::mouseClick(FindControl<QCheckBox>(picker, "CheckBox1"), Qt::LeftButton);
+        clickItem(picker, QStringLiteral("oat milk [1.99]"));
+    }));
+    // The sale line carries the product's name, without the price the picker showed after it.
+    EXPECT_EQ(saleRows(), QStringList{QStringLiteral("oat milk*1")});
+    EXPECT_TRUE(form->saleScreen()->pendingBarcode().isEmpty());
+
+    // The next picker opens with the prices still on, so the same caption can be clicked at once.
+    EXPECT_TRUE(pick([](TUrunlerForm& picker) { clickItem(picker, QStringLiteral("oat milk [1.99]")); }));
+    EXPECT_EQ(saleRows(), QStringList{QStringLiteral("oat milk*2")});
+}
+
 TEST_F(ProductPickerMenuTest, EscClosesWithoutAddingAndAVanishedProductKeepsThePickerOpen)
 {
     form->show();
@@ -314,10 +382,97 @@
     EXPECT_EQ(form->saleScreen()->pendingBarcode(), QStringLiteral("5550100"));
 }
 
+TEST_F(ProductListTest, AnEmptySearchLoadsTheWholeCatalogueInCaptionOrder)
+{
+    EXPECT_EQ(load(QString()), (QStringList{QStringLiteral("Bread|5550100"), QStringLiteral("Milk|8690001"),
+                                            QStringLiteral("O'Neil's Tea|77'1"), QStringLiteral("oat milk|4000417")}));
+}
+
+TEST_F(ProductListTest, ASearchLoadsTheProductsWhoseNameOrBarcodeHoldsIt)
+{
+    EXPECT_EQ(load(QStringLiteral("milk")),
+              (QStringList{QStringLiteral("Milk|8690001"), QStringLiteral("oat milk|4000417")}));
+    EXPECT_EQ(load(QStringLiteral("0004")), QStringList{QStringLiteral("oat milk|4000417")});
+    EXPECT_EQ(load(QStringLiteral("7'1")), QStringList{QStringLiteral("O'Neil's Tea|77'1")});
+    // Finding nothing is a success with an empty list, not a failure.
+    EXPECT_TRUE(load(QStringLiteral("nothing")).isEmpty());
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+TEST_F(ProductListTest, PricesAreAddedToTheCaptionsButNotSearched)
+{
+    EXPECT_EQ(load(QString(), true),
+              (QStringList{QStringLiteral("Bread [1]|5550100"), QStringLiteral("Milk [2.5]|8690001"),
+                           QStringLiteral("O'Neil's Tea [4]|77'1"), QStringLiteral("oat milk [1.99]|4000417")}));
+    // Both texts stand in a caption above, but in no name and no barcode.
+    EXPECT_TRUE(load(QStringLiteral("2.5"), true).isEmpty());
+    EXPECT_TRUE(load(QStringLiteral("1.99"), true).isEmpty());
+}
+
+TEST_F(ProductListTest, AFailedQueryEmptiesTheListAndIsReportedOnce)
+{
+    exec(QStringLiteral("drop table urunler"));
+    // The list holds an item from an earlier load, which must not survive the failure.
+    std::vector<ProductListItem> items;
+    items.push_back({QStringLiteral("Bread"), QStringLiteral("5550100")});
+    QString readError;
+    EXPECT_FALSE(LoadProductList(context->SQLConnection1(), QString(), false, items, readError));
+    EXPECT_TRUE(items.empty());
+    // The database has shown the failure itself, so nothing is left for the caller to show.
+    EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+}
+
+TEST(ProductListModelTest, EachRowGivesItsCaptionItsBarcodeAndTheCommonIcon)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    const QIcon icon(pixmap);
+    const std::vector<ProductListItem> items{{QStringLiteral("Bread"), QStringLiteral("5550100")},
+                                             {QStringLiteral("Milk"), QStringLiteral("8690001")}};
+    ProductListModel model;
+    watchModel(&model);
+    model.setIcon(icon);
+    model.setItems(items);
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ProductListItem& given = items[size_t(row)];
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), given.caption) << row;
+        EXPECT_EQ(index.data(ProductListModel::BarcodeRole).toString(), given.barcode) << row;
+        // Copies of one icon share its cache key, so the key tells whether it is the icon set.
+        EXPECT_EQ(index.data(Qt::DecorationRole).value<QIcon>().cacheKey(), icon.cacheKey()) << row;
+        EXPECT_EQ(model.item(row).caption, given.caption) << row;
+        EXPECT_EQ(model.item(row).barcode, given.barcode) << row;
+    }
+}
+
+TEST(ProductListModelTest, NewItemsReplaceTheOldOnes)
+{
+    ProductListModel model;
+    watchModel(&model);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setItems({{QStringLiteral("Bread"), QStringLiteral("5550100")},
+                    {QStringLiteral("Milk"), QStringLiteral("8690001")}});
+    EXPECT_EQ(model.rowCount(), 2);
+    // A shorter list leaves no row of the longer one behind.
+    std::vector<ProductListItem> shorter;
+    shorter.push_back({QStringLiteral("oat milk"), QStringLiteral("4000417")});
+    model.setItems(shorter);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data(Qt::DisplayRole).toString(), QStringLiteral("oat milk"));
+    EXPECT_EQ(model.index(0).data(ProductListModel::BarcodeRole).toString(), QStringLiteral("4000417"));
+    model.setItems({});
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+namespace {
+
 // The picker sorts by keys folded once; the order must stay the one a case-insensitive compare gives, letters
 // outside ASCII and beyond the 16-bit plane included, with equal captions kept in the engine's order.
-TEST(ProductListOrder, FoldedKeysOrderAsTheCaseInsensitiveCompare)
-{
+class ProductListOrder : public ::testing::Test
+{
+protected:
     // The twenty strings mix case variants, letters whose case mappings change length or depend on
     // language, characters beyond the 16-bit plane, an empty string and near-duplicates such as "a
     // b", "Ab" and "ab".
@@ -328,6 +483,12 @@
                             QString::fromUtf8("\xee\x80\x80" "x"), QString::fromUtf8("\xf0\x9f\x98\x80"),
                             QStringLiteral("apple"), QStringLiteral("Apple"), QStringLiteral("APPLE"), QString(),
                             QStringLiteral("a b"), QStringLiteral("Ab"), QStringLiteral("ab")};
+};
+
+} // namespace
+
+TEST_F(ProductListOrder, FoldedKeysOrderAsTheCaseInsensitiveCompare)
+{
     // compare may return any negative or positive number, so only the sign is compared; every
     // ordered pair of the 20 strings, 400 in all, is checked.
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -336,7 +497,10 @@
             EXPECT_EQ(sign(QString::compare(CaseFoldedKey(a), CaseFoldedKey(b))),
                       sign(a.compare(b, Qt::CaseInsensitive)))
                 << a.toStdString() << " / " << b.toStdString();
-
+}
+
+TEST_F(ProductListOrder, SortingGivesTheStableCaseInsensitiveOrder)
+{
     std::vector<ProductListItem> items;
     // Items go in reverse order with their index as barcode, so the input is not already sorted
     // and each item can be identified afterwards.
@@ -358,3 +522,33 @@
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(items[i].barcode, expected[i].barcode) << i;
 }
+
+TEST_F(ProductListOrder, TiesGoByCaseAndThenByTheOrderGiven)
+{
+    // The barcodes number the items as given. Letters group without regard to case, the capital
+    // comes first within a group, and the two equal captions "a" stay as 2 before 5.
+    std::vector<ProductListItem> items{{QStringLiteral("b"), QStringLiteral("1")},
+                                       {QStringLiteral("a"), QStringLiteral("2")},
+                                       {QStringLiteral("B"), QStringLiteral("3")},
+                                       {QStringLiteral("A"), QStringLiteral("4")},
+                                       {QStringLiteral("a"), QStringLiteral("5")}};
+    SortByCaption(items);
+    EXPECT_EQ(entries(items), (QStringList{QStringLiteral("A|4"), QStringLiteral("a|2"), QStringLiteral("a|5"),
+                                           QStringLiteral("B|3"), QStringLiteral("b|1")}));
+}
+
+TEST_F(ProductListOrder, DifferentCaptionsSortAlikeFromAnyRotation)
+{
+    // No two of the strings are the same once case counts, so the order given decides nothing.
+    std::vector<ProductListItem> sorted;
+    for (int i = 0; i < texts.size(); ++i)
+        sorted.push_back({texts.at(i), QString::number(i)});
+    SortByCaption(sorted);
+    std::vector<ProductListItem> rotated = sorted;
+    for (int turn = 1; turn <= texts.size(); ++turn) {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        std::vector<ProductListItem> items = rotated;
+        SortByCaption(items);
+        EXPECT_EQ(entries(items), entries(sorted)) << turn;
+    }
+}
